When lives are refilled while the top bar is up, the lives item keeps the old count and countdown until the next life tick, although a lost life shows at once. A changed lives or diamonds figure also just swaps its text in one frame, which is easy to miss. Pressing the lives item with all lives present gives only a click.

Show a changed life count at once in both directions, and let a refill end the wait for the next life. The lives and diamonds figures should briefly grow on a gain and shrink on a loss. The press at full lives should make "full" grow briefly, and still open no shop. Gold keeps its counting.

The lives item is the main problem. update() compares the record with livesShown_ using less-than, so it reacts only when lives went down. A refill raises data->lives, the comparison is false, and nothing on the item moves. The item catches up only when time_life() runs again, because that function has a case for lives that were filled up elsewhere. The header describes update() as showing a changed life count, so the one-sided test falls short of what the class promises.

Take a record with 2 lives and lifeTimer at 37. The item shows "2/5" and "01:03", since 100 - 37 is 63 seconds. The lives shop sets lives to 5. On the next frame update() evaluates 5 < 2, which is false, so the item still says "2/5" and "01:03". The tick interval is kLifeTick, one second, so the wrong figures can stay for up to that long.

With the comparison turned into not-equal, the same frame sees 5 != 2. Because 5 is not below kMaxLives, update() sets lifeTimer to 0, unschedules the tick and asks for a save. Then the item shows "5/5" and "full". This is the outcome time_life() reaches for a refill today, only without the delay. A raise that stops short of five, say from 2 to 3, keeps the timer and the running tick, because the wait for the next life is still going on.

Clearing the timer in update() also matters for a life that is lost soon after a refill. Today, if that happens before the next tick, lifeTimer still holds the old progress and the running tick carries on from it. Once update() has seen the refill, the tick is gone and the timer is 0, so the next loss starts a full wait.

I considered having update() call time_life() for the refill case, since that function already settles it. But the header defines one call as one second of the timer, and a call that is not a second would blur that. Three plain statements in update() are clearer. The case in time_life() stays, because the function is public and can still be called before update() has looked at the record. Only its comment needs to say who normally gets there first.

The second weakness is visibility. Gold moves one unit per frame, so the counting itself draws the eye. Diamonds and lives replace their text in a single frame, and a change from 50 to 60 is easy to overlook. A short change of scale fixes that without new art and without any character the font may lack. A floating "+10" would depend on the "fnt32" font having a plus sign, and I cannot take that for granted.

The pulse is a keyed callback scheduled on the label itself. That keeps its state out of PageBuy, whose header stays as it is, and the label's own cleanup ends the callback together with the label. The scale follows 4t(1 - t), which is 0 at both ends and 1 in the middle. For a gain, kGrow is 0.35, so 0.15 seconds into the 0.3 seconds the factor is 1.35. For a loss, kShrink is -0.25 and the factor at the same moment is 0.75. At the end the callback writes the stored resting scale back exactly, so no rounding is left behind.

The resting scale needs care. The lives labels go through modifyByINI(), which may set a scale other than 1, possibly a different one per axis. So pulse() reads getScaleX() and getScaleY() and multiplies both, instead of assuming 1. If a second pulse started halfway through the first, it would take the swollen scale as its resting scale and the figure would stay too large. For that reason a pulse that is already running is left to finish. The text is still set at once, so a second change within 0.3 seconds loses only its own animation, not its value.

This fits badly with the way addLabel() works today. It looks for a label of the same tag, removes it and creates another one, so each change of the life count discards the label. Its comment has to warn that pointers from earlier calls are stale, and showLifeCountdown() stores its result again for that reason. A pulse running on the countdown would also be cut off whenever the label is replaced.

I therefore have init() add each figure once, and showLifeCount() and showLifeCountdown() only set text afterwards. time_life() already sets new text on lifeCountdown in place, so the label handles this. The position and the INI correction are applied at creation and do not have to be repeated. The removal loop in addLabel() has no purpose any more, and neither has the warning about stale pointers. The two texts move into small helpers, because init() and the show functions must produce the same strings.

showLifeCount() has to find its label, since the class has a member for the countdown but none for the count. Looking it up by kFigureTag is safe on this item, because the lives button carries tag 1 and the countdown tag 3. The diamonds item is the one where the button and the figure share tag 2, and there diamondLabel is used directly. showLifeCount() also starts the pulse, and only when the count differs from livesShown_. That way a life given by time_life() pulses as well, while a refresh without a change stays still, and so does a freshly created bar.

The press on a full lives item is the last place where the bar gives too little back. ShopMenu() plays the click and then does nothing when lives are at kMaxLives, so the button can look broken. Pulsing lifeCountdown, which reads "full" at that point, shows the reason for the refusal. No shop opens in that case, as now, and below five lives the press still calls openLivesShop().

A test should put the bar in a running scene with 2 lives and lifeTimer at 37, set lives to 5 and step one short frame. The count should read "5/5", the countdown "full", and lifeTimer should be 0. A raise from 2 to 3 should change the count and leave lifeTimer at 37. After a further loss from 5 to 4, the tick should be scheduled again and the countdown should start from 01:40.

For the pulse, a test can raise diamonds, step 0.15 seconds after the change was seen and expect a scale above the resting one, then step past 0.3 seconds and expect the resting scale exactly. A loss should give a smaller scale in between. Two changes within one pulse should also end at the resting scale, with the latest number shown, since that is where a wrong resting scale would appear. Pressing the lives item at five lives should add no panel to the bar.

@@ -17,6 +17,12 @@
 
 // startLifeTick() tests for the tick under this key and time_life() stops it under the same one.
 constexpr const char* kLifeTickKey = "time_life";
+// The pulse of a figure: its key on the label, its length, and the change of scale at its middle as a
+// fraction of the resting scale (growing for a gain, shrinking for a loss).
+constexpr const char* kPulseKey = "figure_pulse";
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kGrow = 0.35f;
+constexpr float kShrink = -0.25f;
 // GBK "Buy生命位置fnt" and "Buy生命倒计时fnt": the lives count and the countdown on the lives item.
 constexpr const char* kLifeCountKey =
     "Buy\xC9\xFA\xC3\xFC\xCE\xBB\xD6\xC3"
@@ -29,25 +35,51 @@
     return Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
 }
 
-// A figure label ("fnt32") at the item's centre, then moved by its correction when it has one; it
-// replaces the item's label of that tag (the diamonds item's button shares tag 2 with its figure).
+// A figure label ("fnt32") at the item's centre, then moved by its correction when it has one. The
+// item owns it. init() adds each figure once; later only its text and its scale change, so a pointer
+// to it stays good as long as the bar does.
 VVLabel* addLabel(engine::Node* item, const std::string& text, int tag, const char* correction = nullptr) {
-    // The loop must end right after the removal, because removing a child changes the list being
-    // walked. At most one label goes per call, which is enough as long as labels with these tags
-    // are added only here.
-    for (engine::Node* child : item->getChildren()) {
-        if (child->getTag() == tag && dynamic_cast<VVLabel*>(child)) {
-            child->removeFromParent();
-            break;
-        }
-    }
-    // The item owns the label. A pointer kept from an earlier call for the same item and tag is
-    // stale after this one, which is why showLifeCountdown() stores the result again.
     VVLabel* label = VVLabel::createWithINI("fnt32", text);
     label->setPosition(centreOf(item));
     if (correction) label->modifyByINI(correction);
     item->addChild(label, PageBuy::kLabelZ, tag);
     return label;
+}
+
+std::string lifeCountText(const PageData* data) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", data->lives, PageData::kMaxLives);
+    return text;
+}
+
+// lifeTimer counts up while the label counts down: at 37 the text is made from 100 - 37 = 63 seconds.
+std::string lifeCountdownText(const PageData* data) {
+    if (data->lives >= PageData::kMaxLives) return "full";
+    return shoppanel::minutesAndSeconds(PageData::kSecondsPerLife - data->lifeTimer);
+}
+
+// Draws the eye to a figure: its scale goes to 1 + change times the resting scale and back again.
+void pulse(VVLabel* label, float change) {
+    // A running pulse is left to finish. A second one would take the scale of that moment for the
+    // resting scale, and the figure would keep a wrong size.
+    if (label->isScheduled(kPulseKey)) return;
+    // A correction may have set a scale other than 1, so the pulse starts from the label's own.
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    label->schedule(
+        [label, change, restX, restY, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kPulseSeconds) {
+                label->setScale(restX, restY);
+                label->unschedule(kPulseKey);
+                return;
+            }
+            // 4t(1 - t) is 0 at both ends and 1 in the middle.
+            const float t = elapsed / kPulseSeconds;
+            const float factor = 1 + change * 4 * t * (1 - t);
+            label->setScale(restX * factor, restY * factor);
+        },
+        kPulseKey);
 }
 
 }  // namespace
@@ -87,8 +119,10 @@
         addChild(holder, kItemZ, i);
     }
     goldLabel = addLabel(item(kGoldItem), shoppanel::number(data->gold), kFigureTag);
-    showLifeCount();
-    showLifeCountdown();
+    // The lives figures start level with the record, so a new bar shows no pulse.
+    addLabel(item(kLivesItem), lifeCountText(data), kFigureTag, kLifeCountKey);
+    livesShown_ = data->lives;
+    lifeCountdown = addLabel(item(kLivesItem), lifeCountdownText(data), kCountdownTag, kCountdownKey);
     if (data->lives < PageData::kMaxLives) startLifeTick();
     diamondLabel = addLabel(item(kDiamondsItem), shoppanel::number(data->diamonds), kFigureTag);
     diamondsShown = data->diamonds;
@@ -100,27 +134,23 @@
 }
 
 void PageBuy::showLifeCount() {
-    // Remembers the count on display, which update() compares with the record to notice a lost
-    // life.
-    livesShown_ = PageData::getInstance()->lives;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", livesShown_, PageData::kMaxLives);
-    addLabel(item(kLivesItem), text, kFigureTag, kLifeCountKey);
+    const PageData* data = PageData::getInstance();
+    // On this item only the count has the figure tag: the button has tag 1, the countdown tag 3.
+    VVLabel* count = static_cast<VVLabel*>(item(kLivesItem)->getChildByTag(kFigureTag));
+    count->setString(lifeCountText(data));
+    if (data->lives != livesShown_) pulse(count, data->lives > livesShown_ ? kGrow : kShrink);
+    // Remembers the count on display, which update() compares with the record to notice a change
+    // made elsewhere.
+    livesShown_ = data->lives;
 }
 
 void PageBuy::showLifeCountdown() {
-    const PageData* data = PageData::getInstance();
-    // lifeTimer counts up while the label counts down: at 37 the text is made from 100 - 37 = 63
-    // seconds.
-    const std::string text = data->lives >= PageData::kMaxLives
-                                 ? "full"
-                                 : shoppanel::minutesAndSeconds(PageData::kSecondsPerLife - data->lifeTimer);
-    lifeCountdown = addLabel(item(kLivesItem), text, kCountdownTag, kCountdownKey);
+    lifeCountdown->setString(lifeCountdownText(PageData::getInstance()));
 }
 
 void PageBuy::startLifeTick() {
-    // update() can get here while the tick is already running, when a second life is lost before
-    // the first is regained; the check keeps the running tick and its phase.
+    // update() can get here while the tick is already running, when the count changes from one
+    // value below five to another; the check keeps the running tick and its phase.
     if (!isScheduled(kLifeTickKey)) schedule([this](float dt) { time_life(dt); }, kLifeTick, kLifeTickKey);
 }
 
@@ -132,15 +162,26 @@
     else if (data->gold < data->goldShown)
         --data->goldShown;
     goldLabel->setString(shoppanel::number(data->goldShown));
+    // Gold draws the eye by counting; diamonds change in one frame and get a pulse instead.
     if (data->diamonds != diamondsShown) {
+        const float change = data->diamonds > diamondsShown ? kGrow : kShrink;
         diamondsShown = data->diamonds;
         diamondLabel->setString(shoppanel::number(diamondsShown));
-    }
-    // A life taken while the bar is up (a lost level) shows at once and starts the timer.
-    if (data->lives < livesShown_) {
+        pulse(diamondLabel, change);
+    }
+    // A life count changed elsewhere while the bar is up (a lost level, a refill) shows at once.
+    if (data->lives != livesShown_) {
+        if (data->lives < PageData::kMaxLives) {
+            startLifeTick();
+        } else {
+            // Nothing is left to wait for. The timer goes back to 0, so that the next lost life
+            // starts a full wait.
+            data->lifeTimer = 0;
+            unschedule(kLifeTickKey);
+            data->save();
+        }
         showLifeCount();
         showLifeCountdown();
-        startLifeTick();
     }
 }
 
@@ -150,9 +191,9 @@
     // here. From 99 this call reaches 100, shows zero seconds, gives the life and restarts at 0.
     if (data->lifeTimer < PageData::kSecondsPerLife) ++data->lifeTimer;
     lifeCountdown->setString(shoppanel::minutesAndSeconds(PageData::kSecondsPerLife - data->lifeTimer));
-    // Two cases get past this line: the timer is full, or the lives were filled up elsewhere while
-    // the tick ran. In the second no life is added, but the timer is cleared, the labels are
-    // refreshed and the tick stops.
+    // Two cases get past this line: the timer is full, or the lives were filled up elsewhere and
+    // this call comes before update() has noticed it. In the second no life is added, but the timer
+    // is cleared, the labels are refreshed and the tick stops.
     if (data->lifeTimer != PageData::kSecondsPerLife && data->lives != PageData::kMaxLives) return;
     if (data->lives < PageData::kMaxLives) ++data->lives;
     data->lifeTimer = 0;
@@ -173,8 +214,12 @@
             openGoldShop(this);
             break;
         case kLivesItem:
-            // With all lives present the press gives only the click sound.
-            if (PageData::getInstance()->lives < PageData::kMaxLives) openLivesShop(this);
+            // With all lives present there is nothing to sell, and the "full" on the item answers
+            // the press.
+            if (PageData::getInstance()->lives < PageData::kMaxLives)
+                openLivesShop(this);
+            else
+                pulse(lifeCountdown, kGrow);
             break;
         case kDiamondsItem:
             openSignIn(this);
